When an INI merge fails, the message is a fixed sentence that does not say which file was being merged. With several INI files to carry over, the user cannot tell which one to check. The message should also name the target file and the entry being changed.

When a change leaves the context no longer running, Apply loads IDS_MERGE_INI_FAILED into a CString and passes it to AfxMessageBox unaltered. Nothing about the current merge goes into that text, so two failed merges of different files produce the same message. One CMergeIniTask handles one file of the old computer, and special copies can run the task for several files, so the user has to guess which file is incomplete.

The missing facts are at hand at the point of failure. The target root's first branch knows its path through GetBasePath, and CTreeBranch::NodeRelativePath gives a journal node's path below that base. I use the target path because the header describes the source as a temporary file, whose name would mean nothing to the user. I append both facts after the loaded sentence instead of formatting them into it with AfxFormatString2, because that would need %1 and %2 in the string resource, and I want to leave the resource as it is. Building the text in a small helper beside FolderExists keeps the loop in Apply short.

Suppose the target is C:\WINDOWS\app.ini and the change that fails is the key Width in the section Display. Today the box shows only the loaded sentence. With the new text, the sentence is followed by an empty line, then C:\WINDOWS\app.ini, then Display\Width on the next line. If the change stands for the top of the file, its relative path is empty, so the helper leaves out the last line and the message ends with the file path. If a whole section is one change and one of its keys fails, the message names the section, because that is the node the loop holds.

The message still appears in the same branch and at most once, with MB_OK as before; only its text grows. The helper dereferences the target branch, which relies on a journal with changes existing only after Init has opened both roots; that is probably guaranteed there, but I still have to check it. A test should make one change fail and verify that the message begins with the loaded sentence and contains the target path and the item path. A second case should cover a node with an empty relative path.

@@ -40,6 +40,23 @@
         folder += '\\';
     const DWORD attributes = GetFileAttributesA(folder);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The failure message: the loaded sentence, then the file merged into and, below it, the item
+// whose change stopped the run.
+CString FailureText(const CTreeBranch &target, const CNNode &change)
+{
+    CString text;
+    text.LoadString(IDS_MERGE_INI_FAILED);
+    text += "\n\n";
+    text += target.GetBasePath();
+    // The top of the file has an empty path and gets no line.
+    const CString item = CTreeBranch::NodeRelativePath(change);
+    if (!item.IsEmpty()) {
+        text += '\n';
+        text += item;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,8 +117,7 @@
         } else {
             // The context no longer runs, so the loop ends here and the message appears once at
             // most. A stop that comes from Step shows none.
-            CString text;
-            text.LoadString(IDS_MERGE_INI_FAILED);
+            const CString text = FailureText(*m_pTargetRoot->GetBranches().GetAt(0), *(*changes)[i]);
             AfxMessageBox(text, MB_OK);
         }
     }
